When a main window picture has the wrong size, the artwork test's failure message names only the picture for ordinary controls and only the control for drive letters. Each such message should give the control, the face and the picture number, so the culprit is clear at once.

MainWindowPicturesHaveTheirControlsSizes compares every face of every control with a size, but its two loops describe a failure differently. The first loop walks over spec.normal, spec.pressed and spec.hover through one variable, so its message holds the picture number and nothing about the control or the face. The expression GoogleTest prints is the same `Raw(picture).size()` for all three faces, so it does not help either. The control matters because the expected value is spec.size: a mismatch can come from a wrong size in the control's entry just as well as from a wrong PNG. The drive letter loop has the opposite gap. It streams only id, so the reader has to work out which numbered file belongs to that letter.

I want one wording for both loops: control, face, picture. In the first loop the face has to travel with its name, so I pair each picture with a short label in a small local table, the same form the file already uses for grouped data. Writing three separate checks would also reveal the face through the expression text, but it would repeat the test for Picture::None three times. The stream operators in tests/app/id_print.h already print a ControlId as "control N" and a Picture as "picture N", so I can stream both values directly and need no new helper.

Take an entry with the id ControlId::Play whose normal face is Picture::PlayNormal. If its size is wrong, the message today is "picture 395"; with the new wording it is "control 1000, normal face: picture 395". For drive letter A both checks say "control 2000" today. They will say "control 2000, normal face: picture 502" and "control 2000, hover face: picture 503".

The checks themselves must stay as strict as they are. Faces equal to Picture::None are still skipped, the expected sizes remain spec.size and 24 x 24, and the order of the faces is unchanged. A passing run therefore looks the same as before, and only the failure text differs. That text needs no test of its own.

@@ -26,10 +26,16 @@
 
 TEST(Artwork, MainWindowPicturesHaveTheirControlsSizes) {
     for (const ControlSpec& spec : MainWindowControls()) {
-        for (const Picture picture : {spec.normal, spec.pressed, spec.hover}) {
+        // Each face goes with its name, so that a failure tells which one has the wrong size.
+        const struct {
+            const char* name;
+            Picture picture;
+        } faces[] = {{"normal", spec.normal}, {"pressed", spec.pressed}, {"hover", spec.hover}};
+        for (const auto& face : faces) {
             // None means the control has no such face, so there is nothing to measure.
-            if (picture != Picture::None) {
-                EXPECT_EQ(Raw(picture).size(), spec.size) << "picture " << PictureNumber(picture);
+            if (face.picture != Picture::None) {
+                EXPECT_EQ(Raw(face.picture).size(), spec.size)
+                    << spec.id << ", " << face.name << " face: " << face.picture;
             }
         }
     }
@@ -38,8 +44,10 @@
         const ControlSpec* spec = FindControl(id);
         // The drive letter buttons are looked up through their control ids and held to a fixed 24
         // x 24, for the normal and the hover face.
-        EXPECT_EQ(Raw(spec->normal).size(), QSize(24, 24)) << id;
-        EXPECT_EQ(Raw(spec->hover).size(), QSize(24, 24)) << id;
+        EXPECT_EQ(Raw(spec->normal).size(), QSize(24, 24))
+            << id << ", normal face: " << spec->normal;
+        EXPECT_EQ(Raw(spec->hover).size(), QSize(24, 24))
+            << id << ", hover face: " << spec->hover;
     }
 }
 
